The concurrent log writer test has each process write through one log object, and every writer flushes after each line. A program may have two log objects open on the same file in one process, and it may queue several lines before it flushes them together. Neither situation is exercised while other writers are active, so a torn or misplaced block there would go unnoticed. Extend the test so that threads using a second log object, flushing several lines at a time, compete with the existing writers. Lines must still arrive whole, once and in order, with nothing left queued.

The present test forks a child that writes as "P", then starts kThreads threads, which is 4, and these write as "T0" to "T3". All four threads share one CLogFile, and the child has its own. The writeLines lambda calls AddLine and then Flush on every iteration. So inside the parent there is a single log object, and a writer never queues a second line of its own before it flushes the first. A block can hold several lines only when different threads happen to queue at the same moment.

That leaves two gaps. The first is two log objects in one process. Each CLogFile owns its SharedFileLock, and the process mutex in that lock belongs to the object, so two objects on one path exclude each other only through the named lock underneath. Threads that share one object never depend on that. The second gap is a block with consecutive lines from the same writer, where a wrong offset or a wrong queue order would show up as a torn line or a number out of sequence.

I extend the existing test instead of writing a second one beside it. The value lies in all kinds of writer contending for the same file at once, and the parsing loop that detects broken, repeated or reordered lines is already here. A separate test would have to copy the fork, the threads and that loop, or move them into helpers, and the new writers would then not compete with the old ones. The existing writers keep flushing after each line, so the pressure they put on the lock stays.

writeLines therefore takes the number of lines a writer queues before it flushes. The T threads and the child pass 1, and with 1 the condition holds on every iteration, exactly as today. The new threads "B0" and "B1" use a second object, blockLog, opened on the same path, and pass 7. I choose 7 because it does not divide 150, so the end of the loop needs a flush of its own. A writer with 7 flushes after lines 6, 13 and so on up to 146, and then once more after line 149 for the last three lines, which makes 22 flushes. Without the end condition, lines 147 to 149 could stay in the queue when the thread finishes.

The B threads share blockLog, so one of them may flush lines that the other has queued but not finished. That is fine: the blocks need not be exactly seven lines long, and the test does not claim that they are. What has to hold is that each writer's numbers count up without a gap. The T threads already rely on the same property, because any of them may flush another's line.

The check on the writer's name has to change too. At present it accepts "P" or any two-character name that begins with 'T'. A line "B0 0 xxx…" would be reported as broken, while a damaged name such as "T9" passes that assertion and is noticed only through the later checks of the line numbers and the counts. I replace the pattern with a set of the names that really write: "P", "T0" to "T3", "B0" and "B1". Then "B0" is accepted and "T9" fails at the line where it occurs. The expected number of writers comes from the same set, so it goes from 5 to 7, and the per-writer count of kLinesEach applies to the new writers as it stands.

After the join I also check that GetPendingCount is 0 for both objects. When every Flush has returned true and no thread is running any more, no line should remain queued. This has to be checked before the objects go out of scope, because closing flushes what is left and could hide a missing write.

The remaining risk is lock contention. A Flush that cannot take the lock within the default of 10000 ms returns false, and the result vectors would show it. The two new threads make 44 flushes together, against 600 from the T threads and 150 from the child, so the additional load on the lock is small, and I keep the default time-out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -18,19 +19,25 @@
 
 using testsupport::Texts;
 
-// Threads of this process and a second process append to one file: every line arrives whole,
-// once, and each writer's lines keep their order.
+// Threads of this process, through two log objects (one flushed after each line, the other after
+// several), and a second process append to one file: every line arrives whole, once, and each
+// writer's lines keep their order.
 TEST(CLogFile, ThreadsAndProcessesAppendWholeLinesInOrder) {
     testsupport::TempDir dir;
     const std::string path = dir / "backup.log";
     constexpr int kThreads = 4;
+    constexpr int kBlockThreads = 2;
     constexpr int kLinesEach = 150;
+    // What a block thread queues before it flushes; no divisor of kLinesEach, so its last flush
+    // has fewer lines.
+    constexpr int kLinesPerFlush = 7;
     const std::string payload(120, 'x');
-    auto writeLines = [&](CLogFile& log, const std::string& writer) {
+    auto writeLines = [&](CLogFile& log, const std::string& writer, int linesPerFlush) {
         bool ok = true;
         for (int i = 0; i < kLinesEach; ++i) {
             log.AddLine(writer + " " + std::to_string(i) + " " + payload);
-            ok = log.Flush() && ok;
+            if ((i + 1) % linesPerFlush == 0 || i + 1 == kLinesEach)
+                ok = log.Flush() && ok;
         }
         return ok;
     };
@@ -39,23 +46,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CLogFile log;
-        const bool ok = log.Open(path) && writeLines(log, "P");
+        const bool ok = log.Open(path) && writeLines(log, "P", 1);
         _exit(ok ? 0 : 1);
     }
     {
         CLogFile log;
         ASSERT_TRUE(log.Open(path));
+        CLogFile blockLog;
+        ASSERT_TRUE(blockLog.Open(path));
         std::vector<std::thread> threads;
         std::vector<int> results(kThreads, 0);
+        std::vector<int> blockResults(kBlockThreads, 0);
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { results[t] = writeLines(log, "T" + std::to_string(t)); });
+            threads.emplace_back([&, t] { results[t] = writeLines(log, "T" + std::to_string(t), 1); });
+        for (int t = 0; t < kBlockThreads; ++t) {
+            threads.emplace_back([&, t] {
+                blockResults[t] = writeLines(blockLog, "B" + std::to_string(t), kLinesPerFlush);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(results, std::vector<int>(kThreads, 1));
+        EXPECT_EQ(blockResults, std::vector<int>(kBlockThreads, 1));
+        // Looked at before the logs close: closing flushes what is still queued.
+        EXPECT_EQ(log.GetPendingCount(), size_t(0));
+        EXPECT_EQ(blockLog.GetPendingCount(), size_t(0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::set<std::string> writers = {"P"};
+    for (int t = 0; t < kThreads; ++t)
+        writers.insert("T" + std::to_string(t));
+    for (int t = 0; t < kBlockThreads; ++t)
+        writers.insert("B" + std::to_string(t));
 
     std::map<std::string, int> next;
     for (const std::string& text : Texts(dir.ReadFile("backup.log"))) {
@@ -63,11 +88,11 @@
         std::string writer, rest;
         int number = -1;
         fields >> writer >> number >> rest;
-        ASSERT_TRUE(fields.eof() && rest == payload && (writer == "P" || (writer.size() == 2 && writer[0] == 'T')))
+        ASSERT_TRUE(fields.eof() && rest == payload && writers.count(writer) == 1)
             << "broken line: " << text;
         EXPECT_EQ(number, next[writer]++) << "writer " << writer;
     }
-    EXPECT_EQ(next.size(), size_t(kThreads + 1));
+    EXPECT_EQ(next.size(), writers.size());
     for (const auto& [writer, count] : next)
         EXPECT_EQ(count, kLinesEach) << writer;
 }
